If reading the manifold catalogues or the parts-set descriptions is broken off by an exception, whatever was read up to then stays in the list. Later calls take it for the complete list, so types or material sets are missing until the lists are freed. Asking for the default manifold type also reads the catalogues, again on each call when they offer no type, and fails when that read fails. An interrupted read should leave the list empty so that the next request reads it again. The default type should be available without reading any catalogue, as the same record throughout.

The loaders treat an empty list as the only sign that nothing has been loaded. loadTypes returns at once when types() is not empty, and loadMaterialSets does the same with materialSets(). That test is sound only if a non-empty list is always a complete one, and the present code does not ensure this.

The cause is where the readers write. loadTypes passes types() itself to readVerteilerTypes, once per catalogue, so the process-wide list grows while the loop is still running. If the second catalogue's read throws, for example because memory runs out, the exception leaves loadTypes with the first catalogue's types already in place. loadMaterialSets has the same weakness, because readVerteilerMaterialSets appends directly to materialSets().

Take two "MANIFOLD2" catalogues, the first giving three types and the second throwing on the first attempt. Under the present lines types() holds three entries after the exception. The next call sees a non-empty list, returns early and offers those three types as if they were everything. The second catalogue is not tried again until the list is emptied. With the new lines types() is still empty after the exception, so the next call reads both catalogues and, if both succeed, holds the types of both.

The remedy is to read into a local list and move it into the process-wide one after the last read has returned. An exception then destroys the local list and the shared one keeps its earlier state, which is empty, because the loader only gets that far with an empty list. The move assignment of a std::vector with the standard allocator does not throw, so the handover itself cannot leave a half-filled list. The records are held by std::unique_ptr, so they keep their addresses when the vector is moved.

I considered catching the exception in the loader and clearing the list there. That needs a handler in both loaders and a rethrow, and it still exposes a partial list while the read runs. Swallowing the exception would be worse, since a caller that handles it today would no longer learn of the failure. With a local list the exception reaches the caller exactly as before, and only what remains behind changes.

A separate loaded flag is another option, but it would change more than is needed. An empty result is currently read again on the next call, and the header describes the type list as read when it is empty. I keep that rule and only make it true that a non-empty list is complete. The comment in loadTypes therefore has to name the interrupted read as a second reason for an empty list.

The default type suffers from the same dependence on loading. getDefaultVerteilerTyp calls loadTypes only because the record is created there, as its own comment says. The record contains nothing from a catalogue: it is a default-constructed nvkVerteilerBalkenDaten. Even so, when getCatalogList or a reader throws, getDefaultVerteilerTyp throws as well, although the record has already been made by then. The dialogs and the set-up code fall back to this function whenever a beam has no type, so a catalogue problem reaches beams that use no catalogue type at all.

There is also a case without any exception. Suppose no catalogue offers a type and the default type is requested four times. Under the present lines types() is empty each time, so loadTypes asks for the catalogue list four times and reads every content file it names, only to return the same pointer four times. With the new lines those four calls read nothing and still return one and the same pointer.

I make the record a function-local static in getDefaultVerteilerTyp, because that is the only place that still needs it. The defaultType() accessor and the creation in loadTypes then have no purpose. setVerteilerTypen also creates the record today, because a filled list makes loadTypes return before it reaches the creation. Once the record no longer depends on loadTypes, that workaround can go too. I leave the static non-const, since default initialisation of a const object depends on rules about its members that are not worth relying on here. The function's return type already gives callers a const pointer.

The lifetime of the record matters because beams keep its address. A function-local static is made once, on the first call, and lasts until the statics are destroyed, just as the static std::unique_ptr does now. Neither replacing the types nor freeing the lists touches it. One side effect disappears: asking for the default type no longer fills the type list. Code that needs the list obtains it through getVerteilerTypen, which still loads it, so I expect no caller to depend on that side effect.

For successful reads the results stay the same. The catalogues are visited in the order getCatalogList gives, and each reader appends to the local list in that order, so searches that take the first match find the same record. An empty local list moved into an empty shared one changes nothing. The pointers returned by earlier searches are not endangered by the move assignment either, because the loader returns early whenever the shared list already holds records.

A test should pin down that getDefaultVerteilerTyp returns the same non-null address before and after setVerteilerTypen and freeVerteilerKataloge, and that its fields have their defaults, for instance kind equal to kTubular. It should also request the default type while the catalogues offer none, and check that a list set afterwards is returned unchanged by getVerteilerTypen. The interrupted read is harder to provoke, since it needs a reader that throws after an earlier catalogue has contributed types. If that can be arranged, the test should expect the exception on the first call and the complete list on the second.

@@ -1,8 +1,10 @@
 /*
  * Holds the manifold types and the material sets in two lists, each filled by its own loader when
- * first asked for. The searches go through the loading accessors and return pointers into these
- * lists, which end when the lists are freed or the types replaced. The default type is held
- * outside both lists, so it outlasts them.
+ * first asked for. A loader reads into a list of its own and hands it over only when all reading
+ * is done, so a read broken off by an exception leaves the list empty and the next call reads
+ * again. The searches go through the loading accessors and return pointers into these lists,
+ * which end when the lists are freed or the types replaced. The default type is held outside both
+ * lists and made without reading a catalogue, so it does not depend on a load and outlasts them.
  */
 #include "nvkVerteilerKataloge.h"
 
@@ -26,30 +28,27 @@
     return list;
 }
 
-// Made on the first load and never freed: every beam without a chosen type refers to it.
-std::unique_ptr<nvkVerteilerBalkenDaten>& defaultType()
-{
-    static std::unique_ptr<nvkVerteilerBalkenDaten> type;
-    return type;
-}
-
 void loadTypes()
 {
-    // An empty list is the only sign of "not loaded", so when no type was found the catalogues are
-    // read again on the next call.
+    // An empty list is the only sign of "not loaded", so when no type was found, or the reading was
+    // broken off, the catalogues are read again on the next call.
     if (!types().empty()) return;
-    // Made before any catalogue is read, so there is a default type even when no catalogue offers
-    // one.
-    if (!defaultType()) defaultType() = std::make_unique<nvkVerteilerBalkenDaten>();
     std::vector<nvkCatalogInfo*> catalogues;
     nvkDtCatalogManager::getDtInstance()->getCatalogList(catalogues, nullptr, L"MANIFOLD2");
-    for (nvkCatalogInfo* info : catalogues) readVerteilerTypes(info->getContentFilePathName(L"MANIFOLD2"), types());
+    // Not read into types() directly: if a later catalogue throws, the types of the earlier ones
+    // would stay there and pass for the whole list.
+    nvkVerteilerTypListe loaded;
+    for (nvkCatalogInfo* info : catalogues) readVerteilerTypes(info->getContentFilePathName(L"MANIFOLD2"), loaded);
+    types() = std::move(loaded);
 }
 
 void loadMaterialSets()
 {
     if (!materialSets().empty()) return;
-    readVerteilerMaterialSets(materialSets());
+    // Read apart and handed over whole, for the same reason as the types.
+    nvkVerteilerMaterialSetListe loaded;
+    readVerteilerMaterialSets(loaded);
+    materialSets() = std::move(loaded);
 }
 
 }  // namespace
@@ -84,9 +83,11 @@
 
 const nvkVerteilerBalkenDaten* getDefaultVerteilerTyp()
 {
-    // Called for the default type it creates, not for the list.
-    loadTypes();
-    return defaultType().get();
+    // Made on the first call and kept until the program ends: every beam without a chosen type
+    // refers to it. It takes nothing from the catalogues, so none is read here and a catalogue
+    // that cannot be read does not stand in its way.
+    static nvkVerteilerBalkenDaten type;
+    return &type;
 }
 
 const nvkVerteilerMaterialSetListe& getVerteilerMaterialSets()
@@ -114,10 +115,8 @@
 
 void setVerteilerTypen(nvkVerteilerTypListe list)
 {
-    // Needed here because loadTypes returns early once the list is filled and would then never
-    // make the default type.
-    if (!defaultType()) defaultType() = std::make_unique<nvkVerteilerBalkenDaten>();
-    // The former types are destroyed here, so no beam may still refer to one of them.
+    // The former types are destroyed here, so no beam may still refer to one of them. The default
+    // type is not in the list, so beams that refer to it are not affected.
     types() = std::move(list);
 }
 
